The decoder wire tests check which reply heads the program accepts, but not the heads that the decoder writes with `replyHeadFor`, so the two ends could drift apart unnoticed. Cover a decoded picture, one that fits, one over its pixel bound and one set aside. Also tighten the existing checks: an accepted image should have the announced size and format, and an icon that is only too high and a byte count that is one short should be covered. For requests, check the byte count, a wrong mark, and each order flag set without the other. The program itself must not change.

The comment above `decodedHead` says that the tests check both directions of the wire format, but it names only `imageForReply` for the reply and the request head for the order. Both are about reading a head or carrying an order. The head that the decoder itself writes comes from `replyHeadFor`, and that function belongs to the same format. If it filled a field wrongly, the heads built by hand with `decodedHead` would still be accepted, and the tests would stay green while real pictures failed to arrive.

The need follows from how the two ends relate. Heads are written as they lie in memory, and the program trusts nothing in a reply, so any disagreement between `replyHeadFor` and `imageForReply` ends in a null image. The most useful test therefore sends the output of one into the other. Comparing the fields of the head alone would miss a case where both look reasonable but the reader refuses the result.

I put four answers in one table, because `DecoderOutcome` has exactly four values: decoded, fits, not loadable and set aside. Each row holds a `DecodedPicture`, the outcome it should give and the size the head should tell. One order serves all the rows: a device icon to fit 40 x 25, with `onlyWhenLarger` and `firstLook` set. That order makes each of the four answers a sensible one, so the rows need no orders of their own.

The decoded row is an icon of 400 x 100 reduced to 40 x 25 in `Format_Indexed8`, with a table of three colours. Its head should carry 400 and 100 as the picture's own size, a `colourCount` of 3 and a `pixelBytes` of 1000, since each of the 25 scan lines takes 40 bytes without padding. `imageForReply` should then give an image of 40 x 25 in the same format. An indexed picture is worth using here because it is the one whose colour table travels ahead of the pixels.

The other three rows have no pixels. An icon of 20 x 20 that fits should give `Fits` with its size. A picture refused with `PixelBound`, whose header claims 9000 x 8000, should give `NotLoadable` with that claimed size and the refusal. One that is set aside has an invalid size, so the head should hold -1 for both width and height. In each of these rows the source image is null, so `pixelBytes` is 0 and the image made for the reply is null too. The same comparisons of size and format therefore work for every row without a branch.

I considered extending `decodedHead` to cover the writer, but that helper deliberately builds heads independently of the program. The refused rows depend on that independence, because they describe replies that a well-behaved decoder would not send. Building them through `replyHeadFor` would let one mistake hide on both sides, so I keep the hand-made heads and test the writer separately.

The accepted rows also check less than they could. For them the loop compares `image.sizeInBytes()` with `row.head.pixelBytes`, and that does not settle the shape. A banner of 468 x 60 in RGB32 takes 112320 bytes, and an image of 60 x 468 takes 112320 as well. Under the present check a transposed image passes. Comparing `image.size()` with the announced width and height refuses it, and comparing the format separates formats that use the same number of bytes per pixel, such as RGB32 and ARGB32.

The rows on size have a similar gap around height. The unreduced icon there is 400 x 100, which is over 40 x 25 in both directions, so a reader that looked only at the width would still refuse it. An icon of 30 x 26 is narrower than 40 and one row higher than 25. It should be refused when it arrives as 30 x 26 and accepted when it arrives as 40 x 25, because the order asks for exactly that size whenever either side is over.

The byte count is currently exceeded by a huge amount, `1ull << 40`, which would be caught even by a check that only looks for too many bytes. A count of 112319 for the same banner is one byte short of what the image holds. The header promises a null image for pixels of another length than the image's, so the short count should be refused too. That case pins equality instead of an upper limit.

On the request side, `AnOrderTravelsWhole` sets `onlyWhenLarger` and `firstLook` to true in the same order. If `orderFromHead` read each flag from the other's field, both would still come back true. With a device icon that has only `firstLook` set, the same mistake would return `onlyWhenLarger` as true and `firstLook` as false, which a comparison catches. I use a second order with only `onlyWhenLarger`, and a default one with no size to fit, so that the unset values are checked as well. Each order is read into a fresh `DecodeOrder`, so nothing left over from a previous read can satisfy a check.

The order passes 1234 as its byte count, and `orderFromHead` has no way to return it, so reading the order back says nothing about that number. I check it directly on the head. The refusal of an unknown kind, 7, gets a companion in which the head carries `kDecoderReplyMark`. That is a valid mark for the opposite direction, and therefore a more telling case than an arbitrary number.

I leave some combinations out on purpose. The header does not say whether `onlyWhenLarger` without a size to fit is accepted, nor what happens to flag values other than 0 and 1, so a test would only be guessing at them. The existing checks all stay, and the production code needs no change. The implementation should already meet these expectations, since they follow from what its header promises, but running the suite still has to confirm that.

@@ -10,7 +10,8 @@
 
 // Checks both directions of the decoder's wire format: the reply head, from which imageForReply
 // makes an image or a null one, and the request head, which must carry a DecodeOrder there and
-// back. decodedHead builds a reply whose byte count matches its image, and the refused rows bend a
+// back. The heads that replyHeadFor writes for the decoder are held to what imageForReply takes.
+// decodedHead builds a reply whose byte count matches its image, and the refused rows bend a
 // value or shape to what the order does not allow. No pixels are involved, since the head alone
 // settles whether an image is made.
 DecoderReplyHead decodedHead(QSize size, QSize shown, QImage::Format format, quint32 colours = 0) {
@@ -59,6 +60,8 @@
         {"a reduced icon", decodedHead(QSize(400, 100), QSize(40, 25), QImage::Format_ARGB32), icon, true},
         {"an icon that fits, as it is", decodedHead(QSize(20, 20), QSize(20, 20), QImage::Format_ARGB32),
          icon, true},
+        {"an icon that is only too high, reduced",
+         decodedHead(QSize(30, 26), QSize(40, 25), QImage::Format_ARGB32), icon, true},
         {"another mark", withMark(decodedHead(bannerSize, bannerSize, QImage::Format_RGB32), 0), banner,
          false},
         {"a banner over the server's bound",
@@ -67,6 +70,10 @@
          decodedHead(bannerSize, QSize(4096, 4096), QImage::Format_RGB32), banner, false},
         {"a large icon that was not reduced",
          decodedHead(QSize(400, 100), QSize(400, 100), QImage::Format_RGB32), icon, false},
+        {"an icon that is only too high, not reduced",
+         decodedHead(QSize(30, 26), QSize(30, 26), QImage::Format_ARGB32), icon, false},
+        {"one pixel byte less than the image holds",
+         withPixelBytes(decodedHead(bannerSize, bannerSize, QImage::Format_RGB32), 112319), banner, false},
         {"more pixel bytes than the image holds",
          withPixelBytes(decodedHead(bannerSize, bannerSize, QImage::Format_RGB32), 1ull << 40), banner,
          false},
@@ -86,7 +93,51 @@
             // The bytes announced must match the image exactly, or pixels read into it would stop
             // short or run over.
             EXPECT_EQ(quint64(image.sizeInBytes()), row.head.pixelBytes);
+            // The bytes alone do not settle the shape: 60 x 468 takes as many as 468 x 60.
+            EXPECT_EQ(image.size(), QSize(row.head.imageWidth, row.head.imageHeight));
+            EXPECT_EQ(quint32(image.format()), row.head.format);
         }
+    }
+}
+
+TEST(DecoderWireTest, TheDecoderWritesHeadsThatTheProgramTakes) {
+    DecodeOrder order;
+    order.kind = PictureKind::DeviceIcon;
+    order.fitTo = QSize(40, 25);
+    order.onlyWhenLarger = true;
+    order.firstLook = true;
+    QImage reduced(order.fitTo, QImage::Format_Indexed8);
+    reduced.setColorCount(3);
+    DecodedPicture refused;
+    refused.refusal = PictureRefusal::PixelBound;
+    refused.claimed = QSize(9000, 8000);
+    DecodedPicture setAside;
+    setAside.setAside = true;
+    const struct {
+        const char* what;
+        DecodedPicture picture;
+        DecoderOutcome outcome;
+        QSize told; // the width and height of the head
+    } rows[] = {
+        {"a reduced icon", DecodedPicture::of(QSize(400, 100), reduced), DecoderOutcome::Decoded,
+         QSize(400, 100)},
+        {"an icon that fits", DecodedPicture::of(QSize(20, 20), QImage()), DecoderOutcome::Fits,
+         QSize(20, 20)},
+        {"a picture over its pixel bound", refused, DecoderOutcome::NotLoadable, QSize(9000, 8000)},
+        {"a picture set aside", setAside, DecoderOutcome::SetAside, QSize()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const DecoderReplyHead head = replyHeadFor(row.picture, order);
+        EXPECT_EQ(head.outcome, quint32(row.outcome));
+        EXPECT_EQ(QSize(head.width, head.height), row.told);
+        EXPECT_EQ(head.refusal, quint32(row.picture.refusal));
+        EXPECT_EQ(head.colourCount, quint32(row.picture.image.colorCount()));
+        EXPECT_EQ(head.pixelBytes, quint64(row.picture.image.sizeInBytes()));
+        // The program's image has the shape of the decoder's, and is null where that one is.
+        const QImage image = imageForReply(head, order);
+        EXPECT_EQ(image.size(), row.picture.image.size());
+        EXPECT_EQ(image.format(), row.picture.image.format());
     }
 }
 
@@ -96,6 +147,8 @@
     order.fitTo = QSize(40, 25);
     order.onlyWhenLarger = true;
     order.firstLook = true;
+    // The byte count is no part of the order, so only the head can show it.
+    EXPECT_EQ(requestHeadFor(order, 1234).byteCount, quint64(1234));
     DecodeOrder read;
     // The fields of read are worth comparing only when the head was accepted, hence the ASSERT.
     ASSERT_TRUE(orderFromHead(requestHeadFor(order, 1234), read));
@@ -108,6 +161,29 @@
     // not turn it into a PictureKind.
     unknownKind.kind = 7;
     EXPECT_FALSE(orderFromHead(unknownKind, read));
+    DecoderRequestHead replyMark = requestHeadFor(order, 1);
+    replyMark.mark = kDecoderReplyMark;
+    EXPECT_FALSE(orderFromHead(replyMark, read));
+}
+
+TEST(DecoderWireTest, EachFlagOfAnOrderTravelsAlone) {
+    // With both flags set, a flag read from the other's field would go unseen. The first order stays
+    // as it is by default: no size to fit and no flag.
+    DecodeOrder orders[3];
+    orders[1].kind = PictureKind::DeviceIcon;
+    orders[1].fitTo = QSize(40, 25);
+    orders[1].firstLook = true;
+    orders[2].kind = PictureKind::PickedPicture;
+    orders[2].fitTo = QSize(40, 25);
+    orders[2].onlyWhenLarger = true;
+    for (const DecodeOrder& order : orders) {
+        DecodeOrder read;
+        ASSERT_TRUE(orderFromHead(requestHeadFor(order, 1234), read));
+        EXPECT_EQ(read.kind, order.kind);
+        EXPECT_EQ(read.fitTo, order.fitTo);
+        EXPECT_EQ(read.onlyWhenLarger, order.onlyWhenLarger);
+        EXPECT_EQ(read.firstLook, order.firstLook);
+    }
 }
 
 } // namespace
